The Turkish texts attach their endings to the maker's name as fixed letters, so the terms state ownership with an ending that doesn't suit the present name, whose last vowel is e. Changing the name would mean correcting such sentences by hand. The effective date has the same weakness: it is typed out in each of the four templates, in two languages. Turkish endings should follow the spelling of the maker's name, and the date should be set once and appear in each text as its language writes it. The ownership sentence should be the only wording that changes for now.

The present fill() decodes a template and makes two plain replacements, first the version and then the maker. It knows neither which language the template is in nor what follows a placeholder. That is enough for the English texts, but Turkish attaches case endings to a name after an apostrophe, and the vowels of such an ending depend on the last vowel of the name. The comment above termsTR already admits this: the endings are fixed characters, and somebody has to read those sentences again whenever the name changes.

One of those sentences already has an ending that doesn't fit the present name. Section 6 of the Turkish terms says that ownership lies with the maker and writes this as {maker}'dadır. The ending "dadır" suits a name whose last vowel is a back vowel such as a or o. The present maker's name has e as its last vowel and ends in l, so the correct ending is "dedir". A spelling mistake in a legal text is small, but this text is the one that prevails over the translation.

The effective date has the same kind of problem. "1 Aralık 2026" stands in both Turkish version lines and "December 1, 2026" in both English ones, next to a {version} placeholder that is filled from a single constant. Raising the version therefore updates four lines by itself and leaves four dates to be typed. If one is forgotten, two documents claim the same version with different dates, and nothing reports it.

Both problems come from the same gap: fill() puts in values without regard to the language they land in. So I give fill() the language of the template as a second argument and let it handle both. The language has to come from the four functions that own the templates and not from Lang::isTR(), because terms() returns the Turkish text under an English interface too, and termsEN() returns the English text under a Turkish one. The same reason rules out Lang::dateFormatter(), which formats in the interface locale. effectiveDate() names its locale explicitly instead.

The smallest fix would be to correct the one word in section 6. I do that as well, but on its own it would only move the trap to the next name. Another way would be to give each case its own placeholder, one for the genitive and one for the locative. That makes the templates harder to read and would mean rewriting sentences that are fine as they stand. I prefer to keep ordinary Turkish in the templates and let fill() respell the ending it finds after the placeholder and the apostrophe.

The respelling follows a few regular rules. An a or e in an ending becomes e after a front vowel and a after a back one. The close vowels ı, i, u and ü also follow the rounding of the vowel before them. Each vowel of the ending then governs the next, which is why harmonised() carries the previous vowel along and doesn't compare every vowel with the name. An initial d becomes t after a voiceless consonant. If the name ends in a vowel, an ending that starts with a vowel needs a buffer letter, n for the genitive and y for the accusative and dative.

With the present maker the ownership sentence now ends in "'dadır". Under the new code the last vowel of the name is e, which is front and unrounded, so the first vowel of the ending becomes e, and the second follows that e and becomes i. The final l is voiced, so the d stays. The result is "'dedir". A genitive written as "in" after this name comes out as "in" again, so such sentences don't change.

A different name shows why the rules are worth having. If the maker were called Toprak, the present code would give "Toprak'dadır", with the right vowels but the wrong consonant. The new code sees the final k and gives "Toprak'tadır", and a genitive "in" becomes "ın". For a name such as Kuzu, the present code would turn a genitive into "Kuzu'in", while the new code adds the buffer letter and rounds the vowel, which gives "Kuzu'nun".

Some names need a decision. A name without any vowel is read letter by letter, and the Turkish letter names mostly end in e, so soundOf() treats it as ending in that vowel. Trailing characters that aren't letters, such as a full stop, are skipped when it looks for the last letter. Capitals are matched directly in vowelOf(), with I as the capital of ı and İ as the capital of i, because QString::toLower() would map a plain I to i. The rules go by spelling, so a foreign name that is pronounced differently can still get an unsuitable ending, and the comment above termsTR keeps a reminder to check for that.

The rules also need a convention for how the templates write endings. I settle on the form that follows a name with e as its last vowel and a voiced consonant at its end. This is why section 6 itself changes to {maker}'dedir: the template then reads correctly on its own and agrees with the front form "in". The respelling would reach the same result from "dadır", so the convention helps the person who edits the text and isn't something the code relies on.

The order of replacements stays as it is, with the version first and the maker last. A version string that contained {maker} would therefore still have it replaced. The date goes in between and contains no braces. For English, the maker is still put in with a plain replace(), because an English ending after an apostrophe must not be touched by Turkish rules. A misspelt placeholder still reaches the reader with its braces, so the comment on fill() keeps saying so.

The date lives inside effectiveDate() as a local QDate and not as a constant at namespace scope. Callers may ask for a text in any order, and a global with a dynamic initialiser could in principle be read before it is set up. Putting the date next to the version constant would be the more obvious home, but that constant belongs to the header, whose interface I want to leave alone. The version itself stays the same, so the comparison the main window makes with the accepted version is unaffected, and a corrected ending is hardly a material change that would call for a new acceptance.

The public functions keep their signatures and their static locals, so termsText() and privacyText() still hand out the same cached objects, which the tests compare by address. Each static is still filled once on the first call. The extra work is putting in the date and one pass over a Turkish text, which doesn't matter at that frequency. The section headings aren't involved, so checks on their number and wording should hold.

A test should pin the visible results through the public functions, since the helpers stay private to this file. The Turkish terms should contain the maker's name followed by "'dedir" and should not contain it followed by "'dadır". Both Turkish texts should carry "1 Aralık 2026" and both English ones "December 1, 2026", whichever language Lang::set() has pinned, because a mistaken use of the interface locale would show up exactly there. A check that no brace remains in any text would catch a template whose date placeholder is misspelt. The rules for other names can't be reached that way while the maker is a constant, so they rest on review.

@@ -1,8 +1,10 @@
 /*
  * Holds the terms of use and the privacy policy as Turkish and English templates and hands them
- * out as finished strings. fill() turns a template into a QString with the version and the maker
- * put in. Each of the four per-language functions does this once, on its first call, and keeps the
- * result in a static local. termsText() and privacyText() sit on top of them and choose by the
+ * out as finished strings. fill() turns a template into a QString with the version, the effective
+ * date and the maker put in, following the language of the template: the date is written as that
+ * language writes it, and Turkish endings are fitted to the maker's name. Each of the four
+ * per-language functions does this once, on its first call, and keeps the result in a static
+ * local. termsText() and privacyText() sit on top of them and choose by the
  * running language. Callers get references to those statics, so they need no set-up call and no
  * particular order. The templates run parallel in pairs, so an edit to one belongs in its
  * counterpart too.
@@ -11,33 +13,206 @@
 
 #include "core/lang.h"
 
+#include <QChar>
+#include <QDate>
+#include <QLocale>
+
+#include <optional>
+
 namespace Legal {
 namespace {
 
-// The version lines name the version in force and the texts name the maker.
-QString fill(const char* text)
+// The language a template is written in. It comes with the template and not from Lang::isTR(),
+// because terms() and termsEN() hand out their texts whatever language the interface runs in.
+enum class Language { Turkish, English };
+
+// The day the version in force takes effect, as the version lines write it: "1 Aralık 2026" or
+// "December 1, 2026". All four texts share it, as they share the version, so the date here is the
+// only one to set when the version is raised.
+QString effectiveDate(Language language)
+{
+    const QDate date(2026, 12, 1);
+    // Both locales are named outright. Lang::locale() would follow the interface and put an
+    // English month into a Turkish text.
+    if (language == Language::Turkish)
+        return QLocale(QLocale::Turkish).toString(date, QStringLiteral("d MMMM yyyy"));
+    return QLocale(QLocale::English).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// The two properties of a vowel that Turkish vowel harmony looks at: front (e, i, ö, ü) or back,
+// and rounded (o, ö, u, ü) or not.
+struct Vowel {
+    bool front;
+    bool rounded;
+};
+
+// The vowel a letter stands for, or nothing for a consonant and for any other character. Capitals
+// are listed as Turkish pairs them, I with ı and İ with i, which QString::toLower() doesn't do.
+std::optional<Vowel> vowelOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a': case u'A':
+    case u'â': case u'Â':
+    case u'ı': case u'I':
+        return Vowel{false, false};
+    case u'e': case u'E':
+    case u'i': case u'İ':
+    case u'î': case u'Î':
+        return Vowel{true, false};
+    case u'o': case u'O':
+    case u'u': case u'U':
+    case u'û': case u'Û':
+        return Vowel{false, true};
+    case u'ö': case u'Ö':
+    case u'ü': case u'Ü':
+        return Vowel{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The consonants after which an ending begins with t instead of d.
+bool isVoiceless(QChar letter)
+{
+    return QStringLiteral("fstkçşhpFSTKÇŞHP").contains(letter);
+}
+
+// The a or e of an ending, by the vowel before it.
+QChar openVowel(Vowel before)
+{
+    return before.front ? u'e' : u'a';
+}
+
+// The ı, i, u or ü of an ending, by the vowel before it.
+QChar closeVowel(Vowel before)
+{
+    if (before.rounded)
+        return before.front ? u'ü' : u'u';
+    return before.front ? u'i' : u'ı';
+}
+
+// What an ending has to know about the name it is attached to.
+struct NameSound {
+    Vowel lastVowel;
+    bool endsInVowel;
+    bool endsVoiceless;
+};
+
+// Goes by the spelling alone. A foreign name that is spoken differently from how it is written
+// may want other endings than the ones that follow from this.
+NameSound soundOf(const QString& name)
+{
+    // A name without a vowel is read letter by letter, and the names of the letters mostly end in
+    // e, so it is treated as ending in that vowel: "BCD'nin", "BCD'de".
+    NameSound sound{{true, false}, true, false};
+
+    // A closing full stop or bracket isn't spoken.
+    qsizetype last = name.size() - 1;
+    while (last >= 0 && !name.at(last).isLetter())
+        --last;
+
+    for (qsizetype i = last; i >= 0; --i) {
+        if (const std::optional<Vowel> vowel = vowelOf(name.at(i))) {
+            sound.lastVowel = *vowel;
+            sound.endsInVowel = i == last;
+            sound.endsVoiceless = isVoiceless(name.at(last));
+            break;
+        }
+    }
+    return sound;
+}
+
+// Respells a case ending for the name before it. The ending arrives as it would follow a name that
+// ends in a consonant, for example "in" or "dedir", and the vowels it was written with don't
+// matter beyond being open (a, e) or close (ı, i, u, ü).
+QString harmonised(const QString& ending, const NameSound& name)
+{
+    QString result;
+    if (ending.isEmpty())
+        return result;
+
+    // Two vowels don't meet across the apostrophe: the genitive puts an n between them, the
+    // accusative and the dative a y.
+    if (name.endsInVowel && vowelOf(ending.at(0))) {
+        const bool genitive = ending.size() > 1 && ending.at(1) == QLatin1Char('n');
+        result += genitive ? QLatin1Char('n') : QLatin1Char('y');
+    }
+
+    // Each vowel follows the one before it, so only the first looks at the name itself.
+    Vowel before = name.lastVowel;
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        QChar letter = ending.at(i);
+        if (letter == QLatin1Char('a') || letter == QLatin1Char('e'))
+            letter = openVowel(before);
+        else if (vowelOf(letter))
+            letter = closeVowel(before);
+        else if (i == 0 && (letter == QLatin1Char('d') || letter == QLatin1Char('t')))
+            letter = name.endsVoiceless ? QLatin1Char('t') : QLatin1Char('d');
+
+        if (const std::optional<Vowel> vowel = vowelOf(letter))
+            before = *vowel;
+        result += letter;
+    }
+    return result;
+}
+
+// Puts the name in for every {maker} of a Turkish text. Where an apostrophe follows, the letters
+// after it are the ending and are respelt for the name; everything else is copied as it stands.
+QString withTurkishMaker(const QString& text, const QString& name)
+{
+    const QString placeholder = QStringLiteral("{maker}");
+    const NameSound sound = soundOf(name);
+
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
+        result += text.mid(from, at - from);
+        result += name;
+        from = at + placeholder.size();
+
+        if (from < text.size() && text.at(from) == QLatin1Char('\'')) {
+            const qsizetype start = from + 1;
+            qsizetype end = start;
+            while (end < text.size() && text.at(end).isLetter())
+                ++end;
+            result += QLatin1Char('\'');
+            result += harmonised(text.mid(start, end - start), sound);
+            from = end;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The version lines name the version in force and its date, and the texts name the maker.
+QString fill(const char* text, Language language)
 {
     // Decodes the literal as UTF-8, which the Turkish letters need, and then replaces every
-    // occurrence of each placeholder: the terms have one {version} and seven {maker}, the privacy
-    // policy one and three. A placeholder with no replace() here, or a misspelt one, isn't
-    // reported and reaches the reader with its braces. The version goes in first, so a "{maker}"
-    // inside the version string would be replaced as well. All four texts share the same version,
-    // so raising it for one changes the version line of the others too. The effective date is not
-    // a placeholder and has to be edited in each template.
-    return QString::fromUtf8(text)
-        .replace(QStringLiteral("{version}"), version)
-        .replace(QStringLiteral("{maker}"), maker);
+    // occurrence of each placeholder: the terms have one {version}, one {date} and seven {maker},
+    // the privacy policy one, one and three. A placeholder that isn't handled here, or a misspelt
+    // one, isn't reported and reaches the reader with its braces. The version goes in first, so a
+    // "{maker}" inside the version string would be replaced as well. All four texts share the same
+    // version and date, so raising them for one changes the version line of the others too.
+    QString filled = QString::fromUtf8(text);
+    filled.replace(QStringLiteral("{version}"), version);
+    filled.replace(QStringLiteral("{date}"), effectiveDate(language));
+
+    if (language == Language::Turkish)
+        return withTurkishMaker(filled, maker);
+    return filled.replace(QStringLiteral("{maker}"), maker);
 }
 
 // The raw string keeps quotes and line breaks as typed, and only )TEXT" ends it. It opens with "#
 // " right after the bracket, so the title is the very first thing in the text. "# " marks the
 // title, "## " a section and "- " a list item, with blank lines between blocks. Each paragraph is
 // one source line: wrapping or indenting it would put those breaks and spaces into the text
-// itself. The Turkish endings after {maker} are fixed characters that fill() doesn't adapt, so
-// read those sentences again when the maker's name changes.
+// itself. A Turkish ending after {maker} is written with its apostrophe and in the form that
+// follows a last vowel e and a voiced consonant, such as "in" or "dedir"; fill() respells it for
+// the maker's name. It goes by the spelling, so when the name changes to one that is spoken
+// differently, read those sentences again.
 const char* const termsTR = R"TEXT(# Kullanım Şartları
 
-Sürüm {version} · Yürürlük tarihi: 1 Aralık 2026
+Sürüm {version} · Yürürlük tarihi: {date}
 
 Bu şartlar, {maker} tarafından geliştirilen Korvalo uygulamasının kullanımını düzenler. Korvalo'yu kullanarak bu şartları ve Gizlilik Politikası'nı kabul etmiş olursun.
 
@@ -79,7 +254,7 @@
 
 ## 6. Kullanım hakkı
 
-{maker}, sana uygulamayı kendi bilgisayarlarında kullanman için kişisel ve devredilemez bir hak tanır. Uygulamanın mülkiyeti {maker}'dadır. Uygulamayı kaynak koduna geri çeviremez, değiştirilmiş kopyalarını dağıtamazsın.
+{maker}, sana uygulamayı kendi bilgisayarlarında kullanman için kişisel ve devredilemez bir hak tanır. Uygulamanın mülkiyeti {maker}'dedir. Uygulamayı kaynak koduna geri çeviremez, değiştirilmiş kopyalarını dağıtamazsın.
 
 ## 7. Garanti verilmemesi
 
@@ -122,7 +297,7 @@
 // by hand, in the wording of the same language.
 const char* const termsEnglish = R"TEXT(# Terms of Use
 
-Version {version} · Effective date: December 1, 2026
+Version {version} · Effective date: {date}
 
 These terms govern your use of Korvalo, an application made by {maker}. By using Korvalo you accept these terms and the Privacy Policy.
 
@@ -207,7 +382,7 @@
 // twice, in sections 1 and 7, and both sentences have to stay true together.
 const char* const privacyTR = R"TEXT(# Gizlilik Politikası
 
-Sürüm {version} · Yürürlük tarihi: 1 Aralık 2026
+Sürüm {version} · Yürürlük tarihi: {date}
 
 Bu politika, {maker} tarafından geliştirilen Korvalo uygulamasının hangi verileri okuduğunu ve nerede sakladığını anlatır. Ürünün web sitesi için de geçerlidir (6. bölüm).
 
@@ -286,7 +461,7 @@
 // section 6 in the introduction depends on the numbering here, separately from the Turkish one.
 const char* const privacyEnglish = R"TEXT(# Privacy Policy
 
-Version {version} · Effective date: December 1, 2026
+Version {version} · Effective date: {date}
 
 This policy explains which data Korvalo, an application made by {maker}, reads and where it keeps it. It also covers the product's web site (section 6).
 
@@ -368,7 +543,7 @@
     // doesn't build them. C++ guarantees that a static local is initialised once even if two
     // threads arrive together; later calls skip fill() and return the same object. The version and
     // maker are therefore fixed at their values during that first call.
-    static const QString text = fill(termsTR);
+    static const QString text = fill(termsTR, Language::Turkish);
     return text;
 }
 
@@ -376,7 +551,7 @@
 // in terms(), so asking for one document doesn't build the other.
 const QString& privacy()
 {
-    static const QString text = fill(privacyTR);
+    static const QString text = fill(privacyTR, Language::Turkish);
     // Returning a reference is sound because the static lives until the program shuts down; a
     // plain local here would leave the caller with a dangling one. Being const, the shared text
     // can't be altered by one caller for the rest.
@@ -388,7 +563,7 @@
 // overwriting the other.
 const QString& termsEN()
 {
-    static const QString text = fill(termsEnglish);
+    static const QString text = fill(termsEnglish, Language::English);
     return text;
 }
 
@@ -397,7 +572,7 @@
 // static between templates would return whichever text was asked for first.
 const QString& privacyEN()
 {
-    static const QString text = fill(privacyEnglish);
+    static const QString text = fill(privacyEnglish, Language::English);
     return text;
 }
 
